Some loading controller tests fail badly when the controller regresses. If it never lets the game scene in, or its minimum-time progress stops growing, a test hangs instead of failing. If it lets the scene in too early, some checks go on to read a controller that no longer exists. These cases should end promptly as ordinary failures that say what went wrong, with today's expectations kept.

Two tests drive frames in loops that end only if the controller behaves. With a service that never starts, the loop runs while InGameplay() is false, so a controller that ignores its wait limit keeps the whole test binary busy forever. The bar test loops until fake_loading_progress plus half a frame reaches 1.0, and hangs in the same way if that value stops growing. A hang names no failing expectation, which makes it the least useful result these tests could give.

The opposite regression is worse in a quieter way. A Scene destroys its remaining objects when it is replaced, so once the game scene is in, controller and bar most likely point at freed memory. EXPECT_FALSE(InGameplay()) after 4.9 seconds records a failure but carries on, and the next line reads controller->vendixDone. The bar test never checks the scene before reading progressScene, and neither does the test with min_loading set to 0 after its first frame. An early switch there could crash or compare garbage.

I bound both loops at 1000 frames, about 16.7 seconds of game time at 60 frames a second. That is far beyond the 5 seconds the service is waited for and the one second the bar test needs, so correct behaviour never gets near the limit. Wherever the controller is read next, the scene check becomes an ASSERT, because only that leaves the test body. I considered moving the loops onto RunFor with a stop condition, but the first loop has to sample vendixLoadTime before every frame, and a plain counter keeps that sampling obvious.

Take a controller that never gives up waiting. Under the present lines the loop simply does not return. Under the new ones it stops after 1000 more frames, and ASSERT_TRUE(InGameplay()) fails with the last wait it read. Now take a controller that lets the scene in after 2 seconds despite the stalled service. At present the expectation at 4.9 seconds fails and vendixDone is then read from a destroyed component; with the assertion the test ends at the scene check. In the bar test the scene check sits inside the loop, straight after each frame, because the loop condition itself reads the controller on the next pass.

The last test also hides its result: EXPECT_TRUE around a comparison with 60 prints only that something was false. Keeping the frame count in a variable and using EXPECT_LT shows the actual number, and a separate check on InGameplay() says directly whether the scene arrived. The limit of 60 stays. The existing bounds on waited, the 0.9 and 0.5 progress values and the 0.632 fill amount stay as they are too, so a controller that passes today should still pass. What these tests need to pin down is unchanged; only the way they fail gets better.

@@ -64,13 +64,17 @@
 TEST_F(LoadingControllerTest, AServiceThatNeverStartsIsWaitedForFiveSeconds) {
     Boot(false);
     engine.RunFor(4.9f, kFrame);
-    EXPECT_FALSE(InGameplay());
+    // The controller goes with the boot scene, so it is read only while that scene is loaded.
+    ASSERT_FALSE(InGameplay());
     EXPECT_FALSE(controller->vendixDone);
     float waited = 0;
-    while (!InGameplay()) {
+    int frames = 0;
+    while (!InGameplay() && frames < 1000) {
         waited = controller->vendixLoadTime;
         engine.Frame(kFrame);
+        ++frames;
     }
+    ASSERT_TRUE(InGameplay()) << "still held back after a wait of " << waited << " seconds";
     // The wait before the last frame had not passed the limit; that frame's wait did.
     EXPECT_LE(waited, 5.0f);
     EXPECT_GT(waited + kFrame, 5.0f);
@@ -92,8 +96,16 @@
 
 TEST_F(LoadingControllerTest, TheBarAddsTheThreeSourcesWithTheTimeFromBeforeTheFrame) {
     Boot(false);  // a stalled service reports 0.5 after a second
-    while (controller->fake_loading_progress + kFrame / 2 < 1.0f) engine.Frame(kFrame);
+    int frames = 0;
+    while (controller->fake_loading_progress + kFrame / 2 < 1.0f && frames < 1000) {
+        engine.Frame(kFrame);
+        ++frames;
+        // Checked before the loop reads the controller again: it goes with the boot scene.
+        ASSERT_FALSE(InGameplay()) << "let in after " << frames << " frames";
+    }
+    ASSERT_LT(frames, 1000) << "the minimum time stopped at " << controller->fake_loading_progress;
     engine.Frame(kFrame);
+    ASSERT_FALSE(InGameplay());
     EXPECT_FLOAT_EQ(controller->progressScene, 0.9f);
     EXPECT_FLOAT_EQ(controller->progressVendix, 0.5f);
     EXPECT_NEAR(bar->fillAmount, 0.632f, 1e-4f);
@@ -103,8 +115,11 @@
     Boot();
     controller->min_loading = 0;
     engine.Frame(kFrame);
+    ASSERT_FALSE(InGameplay());  // the bar and the controller are still there to read
     EXPECT_FLOAT_EQ(bar->fillAmount, controller->progressScene * 0.33f + controller->progressVendix * 0.34f + 0.33f);
-    EXPECT_TRUE(engine.RunFor(1.0f, kFrame, [&] { return InGameplay(); }) < 60);
+    const int frames = engine.RunFor(1.0f, kFrame, [&] { return InGameplay(); });
+    EXPECT_TRUE(InGameplay());
+    EXPECT_LT(frames, 60);
 }
 
 }  // namespace
